The listing scan tests mostly check a scanner whose entries are taken once, after the whole listing has gone in. A run works differently: it feeds the listing piece by piece and takes the lines while more is arriving. Extend the tests so that the existing scan cases also hold when entries are taken after each piece, and when the listing goes through `ListingLines`. Also pin down where `.debug_abbrev` ends the scan, including around long lines, that full blocks can be taken before the listing ends, and that a second `finish()` adds nothing. The program itself must not change.

`scanText` feeds a `ListingScanner` in pieces, calls `finish()`, and only then opens the MAP stream and calls `takeEntries()` a single time. `expectScan` repeats that for four piece sizes: the whole listing, 1, 7 and 1024 bytes. So the feeding side is varied well, but the taking side is always the same. Whatever might go wrong when entries leave the scanner in the middle of a listing cannot show up in these cases.

That matters because a run does not work this way. `ListingLines` is documented as turning the addresses into @ lines as the listing streams in, with another thread taking the blocks as they fill. The header of `ListingScanner` promises that `takeEntries()` returns the entries found since the last call, and that promise is only interesting when there is more than one call.

Take the listing `title\n8000: a\n8004: b\n` as an example. Today `scanText` collects both entries at the end, and the expected lines carry numbers 2 and 3. Suppose a later change to the scanner reset its line counter whenever entries were handed over. The single call at the end would still give 2 and 3, so the present check would pass. With entries taken after the second line, the next address would get number 1 instead of 3, and the comparison would fail.

The cheapest way to cover this is to let `scanText` choose when it takes. I open the `MapStream` before the scan and, when asked, write the entries after each piece. The final take after `finish()` stays in both modes, because the last line may have no line end and is only scanned then. A default argument keeps the call with three arguments meaning what it means now.

I considered a second function that collects the entries into a vector and writes them at the end. It would repeat the feeding loop and add a copy that proves nothing extra. Writing straight to the stream is also closer to what happens in a run, where the lines are made as the listing arrives. A small enum reads better at the call than a bare `true`, so I use that for the choice.

The third way to check is `ListingLines` itself. `runLines` feeds it the same pieces, ends it and joins the blocks that `take()` hands over. All of that can happen on one thread, because `take()` waits only until lines are ready or `finish()` was called, and here it has been called. No second thread means no timing to worry about in the many small cases, and the expected text is the same as for the file.

There is one deliberate difference in that loop. `scanText` stops feeding once `scanner.stopped()` is true, while `ListingLines` offers no such question and simply receives the rest of the listing. For `8000: a\n8004: .debug_abbrev\n8008: b\n` in pieces of 7 bytes, `scanText` leaves the loop after the marker line. `runLines` goes on and feeds the remaining bytes, and the answer must still be only address 8000 on line 1.

`expectScan` therefore compares three texts for each piece size. With three checks in the loop, I move the piece size into a `SCOPED_TRACE` and let each message say how the lines were taken. A failure then names both the way of cutting the listing and the way of taking the lines. Since both case tables go through this function, every row in them gains the new checks without being touched.

The marker deserves a few more rows. The present rows near it have the marker on a complete line after an address line. I add one where it stands on the very first line, so nothing is found, and one where it is on a last line without a line end. For `8000: a\n8004: .debug_abbrev` only address 8000 is expected, since the remaining text is scanned by `finish()`. A third row has `debug_abbrev` without its dot, which must not end the scan.

Long lines interact with the marker, because a line is taken in reads of at most 1023 characters and each read counts as a line. The marker is 13 characters long, so 1010 characters in front of it fill the first read exactly, and the scan must stop there. After 1023 characters, the marker falls entirely into the second read and must stop the scan as well.

With 1020 characters in front, the first read ends in `.de` and the second holds `bug_abbrev`, so neither read contains the marker. The scan goes on and `8000: a` is found on line 3. That may look surprising, but it follows from the documented rule that each read counts as a line of its own. Pinning it down keeps someone from joining the reads without noticing that the result changes.

I also want the hand-over visible in a test of its own, without files. Feeding `title\n8000: a\n80` must give one entry, address 0x8000 on line 2, and a second take must be empty. Feeding `04: b\n` then completes the split address, giving 0x8004 on line 3. The same test checks `stopped()`, false after ordinary lines and true after a line with the marker, and checks that nothing more comes out after `finish()`.

For `ListingLines`, the small cases never fill a block, so they say nothing about lines being ready early. The threaded test uses a listing of 40000 lines, which I move into a helper, `instructionLines`, so that both tests use the same text. Each MAP line takes at least 19 characters, so the lines come to more than 760000 characters, while a block holds 64 KiB. The new test feeds everything, takes before `finish()`, and requires that what came early, followed by the rest, equals the whole scan. If early hand-over ever broke completely, `take()` would wait instead of failing, and the runner's time limit would probably have to end it. I accept that, because a timed wait would bring in a limit that slow machines could miss.

Finally, the header says that a second end of `ListingLines` changes nothing. The test for that uses `8000: a\n8004: b`, whose last line has no line end, because that is the text a repeated end would most likely scan or hand over twice. Calling `finish()` twice must give exactly the lines for 8000 on line 1 and 8004 on line 2. All these expectations come from the documented behaviour, so the program needs no change for them.

@@ -22,26 +22,58 @@
 using test::TempDir;
 using test::writeFile;
 
+// When the entries are taken from the scanner: all at once after the end of
+// the listing, or after each piece too, while more is still to come.
+enum class Take { AtTheEnd, AfterEachPiece };
+
 // Scans `listing` handed over in pieces of `piece` bytes and writes the
-// entries as the MAP writer does; returns the lines written.
-std::string scanText(const TempDir& dir, const std::string& listing, std::size_t piece) {
-    ListingScanner scanner;
-    for (std::size_t i = 0; i < listing.size() && !scanner.stopped(); i += piece)
-        scanner.feed(std::string_view(listing).substr(i, piece));
-    scanner.finish();
+// entries, taken as `when` says, as the MAP writer does; returns the lines
+// written.
+std::string scanText(const TempDir& dir, const std::string& listing, std::size_t piece, Take when = Take::AtTheEnd) {
     MapStream out;
     const std::string mapPath = (dir / "out.MAP").string();
     EXPECT_TRUE(out.create(mapPath));
+    ListingScanner scanner;
+    for (std::size_t i = 0; i < listing.size() && !scanner.stopped(); i += piece) {
+        scanner.feed(std::string_view(listing).substr(i, piece));
+        if (when == Take::AfterEachPiece) writeListingLines(scanner.takeEntries(), out);
+    }
+    scanner.finish();
     writeListingLines(scanner.takeEntries(), out);
     EXPECT_TRUE(out.close());
     return readFile(mapPath);
 }
 
+// Takes from `lines`, which must have been finished, until every line was
+// taken; returns them as one text.
+std::string takeRest(ListingLines& lines) {
+    std::vector<std::string> blocks;
+    while (lines.take(blocks)) {
+    }
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    return text;
+}
+
+// The lines a run makes of `listing`. All of it is fed, what follows the
+// end of the scan included.
+std::string runLines(const std::string& listing, std::size_t piece) {
+    ListingLines lines;
+    for (std::size_t i = 0; i < listing.size(); i += piece) lines.feed(std::string_view(listing).substr(i, piece));
+    lines.finish();
+    return takeRest(lines);
+}
+
 // The same answer whether the listing comes whole, byte by byte or in
-// pieces that split lines and CR LF pairs anywhere.
+// pieces that split lines and CR LF pairs anywhere, and whether the entries
+// are taken at the end, after each piece or as the lines of a run.
 void expectScan(const TempDir& dir, const std::string& listing, const std::string& expected) {
-    for (const std::size_t piece : {listing.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{1024}})
-        EXPECT_EQ(scanText(dir, listing, piece), expected) << "pieces of " << piece;
+    for (const std::size_t piece : {listing.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(scanText(dir, listing, piece), expected) << "taken at the end";
+        EXPECT_EQ(scanText(dir, listing, piece, Take::AfterEachPiece), expected) << "taken after each piece";
+        EXPECT_EQ(runLines(listing, piece), expected) << "taken as the lines of a run";
+    }
 }
 
 std::string at(const char* address, unsigned line) {
@@ -84,6 +116,9 @@
          at("8000", 4) + at("8004", 6)},
         {"debug_abbrev ends the scan", "8000: a\n8004: .debug_abbrev\n8008: b\n", at("8000", 1)},
         {"debug_abbrev anywhere", "8000: a\nContents of section .debug_abbrev\n8008: b\n", at("8000", 1)},
+        {"debug_abbrev on the first line", ".debug_abbrev\n8000: a\n", ""},
+        {"debug_abbrev without a line end", "8000: a\n8004: .debug_abbrev", at("8000", 1)},
+        {"debug_abbrev without its dot", "8000: debug_abbrev\n8004: b\n", at("8000", 1) + at("8004", 2)},
         {"no end marker, no final line end", "8000: a\n8004: b", at("8000", 1) + at("8004", 2)},
         {"CR LF lines", "title\r\n\r\n    8000:\tnop\r\n    8004:\tnop\r\n", at("8000", 3) + at("8004", 4)},
         {"lone CR is no line end", "a\rb\n8000: x\n", at("8000", 2)},
@@ -113,6 +148,10 @@
         // The rest of a long line is read like a line of its own.
         {"address in the rest", std::string(1023, 'x') + "12: y\n", at("0012", 2)},
         {"address at the start only", "8000: " + std::string(1100, 'y') + "\n", at("8000", 1)},
+        // The end marker counts only when one read holds all of it.
+        {"marker fills up a read", std::string(1010, 'x') + ".debug_abbrev\n8000: a\n", ""},
+        {"marker in the rest", std::string(1023, 'x') + ".debug_abbrev\n8000: a\n", ""},
+        {"marker split between reads", std::string(1020, 'x') + ".debug_abbrev\n8000: a\n", at("8000", 3)},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -153,13 +192,65 @@
     }
 }
 
+// Entries leave the scanner once, and the line numbers go on after them.
+TEST(ListingScan, EntriesAreHandedOverOnce) {
+    ListingScanner scanner;
+    scanner.feed("title\n8000: a\n80");
+    std::vector<ListingEntry> entries = scanner.takeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, 0x8000u);
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_TRUE(scanner.takeEntries().empty());
+    scanner.feed("04: b\n");
+    entries = scanner.takeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, 0x8004u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_FALSE(scanner.stopped());
+    scanner.feed("8008: .debug_abbrev\n");
+    EXPECT_TRUE(scanner.stopped());
+    scanner.finish();
+    EXPECT_TRUE(scanner.takeEntries().empty());
+}
+
+// A listing of `count` instruction lines, each with an address of its own.
+std::string instructionLines(unsigned count) {
+    std::string listing;
+    for (unsigned i = 0; i < count; ++i) listing += "  " + std::to_string(0x8000 + 4 * i) + ":\te1a00000 \tnop\n";
+    return listing;
+}
+
+// Full blocks can be taken while the listing has not ended yet; the rest
+// follows after the end.
+TEST(ListingScan, FullBlocksAreReadyBeforeTheEnd) {
+    TempDir dir;
+    const std::string listing = instructionLines(40000);
+    ListingLines lines;
+    lines.feed(listing);
+    std::vector<std::string> blocks;
+    ASSERT_TRUE(lines.take(blocks));
+    std::string early;
+    for (const std::string& block : blocks) early += block;
+    EXPECT_FALSE(early.empty());
+    lines.finish();
+    EXPECT_TRUE(early + takeRest(lines) == scanText(dir, listing, listing.size() + 1));
+}
+
+// The last line has no line end, so it is the end that scans it: once.
+TEST(ListingScan, ASecondEndAddsNoLines) {
+    ListingLines lines;
+    lines.feed("8000: a\n8004: b");
+    lines.finish();
+    lines.finish();
+    EXPECT_EQ(takeRest(lines), at("8000", 1) + at("8004", 2));
+}
+
 // The run's listing lines are made on the listing's thread and taken on
 // another one block by block while the listing streams: together, and in
 // order, they are the lines of a scan of the whole listing.
 TEST(ListingScan, LinesTakenWhileTheListingStreamsAreTheWholeScan) {
     TempDir dir;
-    std::string listing;
-    for (unsigned i = 0; i < 40000; ++i) listing += "  " + std::to_string(0x8000 + 4 * i) + ":\te1a00000 \tnop\n";
+    const std::string listing = instructionLines(40000);
     ListingLines lines;
     std::thread maker([&] {
         for (std::size_t i = 0; i < listing.size(); i += 4093) lines.feed(std::string_view(listing).substr(i, 4093));
